When a screen-effect test that compares whole screens fails, its message does not help. It shows the first few pixels of the top row of each picture, which are usually alike, or only that a condition was false. Please make these failures say how many pixels differ, in which part of the screen they lie, and which pixel comes first with both its values. The tests must check no less than they do today, in the same modes and with the same effects and parameters. The new failure text needs tests of its own.

The picture tests read the back buffer into a `std::vector<std::uint32_t>` and hand two such vectors to `EXPECT_EQ`. For a 640 by 480 screen that is 307200 values on each side. GoogleTest prints only the first 32 elements of a container, so a failure shows the 32 leftmost pixels of row 0 twice.

Those 32 pixels are the least useful ones on the screen. `DrawPattern` puts its last box at (500, 400), and the slide test probes a box at (20, 20); none of that is in row 0. If a blanked field in the coarseness test goes wrong only at (300, 200), both printed prefixes are the same text. The reader learns that something differs, but not what or where.

The test of the iris too deep for its lens is worse off. Its `blank` lambda reduces the comparison to a bool, so a failure of `EXPECT_TRUE(blank(2000000))` reports false where true was expected. The closed iris compares a `std::count` with the vector's size, which gives the number of wrong pixels at best and never their place. For effects that shift bands or bend a lens, the place is what tells a wrong centre from a wrong edge.

I therefore want the comparison itself to do the explaining. A `Picture` struct holds the pixels and knows that a row is 640 wide, and `SamePicture` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes the formatter the text of both arguments, so the message can name the pictures as the test does. The alternative is to stream extra details after each `EXPECT_EQ`, but that repeats the search for the difference in every test and still prints the useless prefixes first.

`SamePicture` walks both vectors once, counts the unequal positions, and keeps the first one and the leftmost and rightmost columns. The walk goes row by row, so the first difference gives the top row and the last one gives the bottom row. I report the enclosing rectangle as well as the first pixel, because a rectangle spanning the whole width suggests shifted bands, while a small one suggests a stray edge.

Take the field that is wrong only at (300, 200), at 8 bits, where it holds 36 instead of 16. Today the failure prints two identical runs of 16. With `SamePicture` it reads "field and BlankField() differ in 1 of 307200 pixels, from (300, 200) to (300, 200); the first, at (300, 200), is 36 and not 16". That is enough to start looking in the right place.

A second example separates the first pixel from the corner of the rectangle. Suppose a picture of 7s has 9 at (300, 20) and 8 at (10, 40). Their positions in the vector are 13100 and 25610, so the first difference is at (300, 20), while the rectangle runs from (10, 20) to (300, 40). Reporting the rectangle's corner as if it were a pixel would name (10, 20), where nothing is wrong, so the message keeps the two apart.

Vector equality also fails for different sizes, and that has to remain so. `SamePicture` compares the sizes before it indexes anything and reports both of them on a mismatch. This keeps the strictness of `EXPECT_EQ` and also keeps the loop inside the shorter vector.

The checks that two pictures are unlike stay with `EXPECT_NE`, since there is no differing pixel to name when they fail. `Picture` has a defaulted `operator==` for them, and a small `PrintTo` so that GoogleTest prints a short description instead of the raw bytes of the struct. The open iris is checked against a screen filled with the centre colour, which is the same condition as its count differing from the number of pixels. The closed iris is compared with that filled screen through `SamePicture`, so a wrong pixel there gets a position too.

Most of these tests also repeat the same sequence: set the effect, draw the pattern, start, run one frame, read back. Three of them wrap it in a lambda of their own. Since each of these places has to produce a `Picture` now, I put the sequence into one fixture helper, `FirstFrame`, with the freeze flag and the direction as arguments. Each test passes the flag it uses today: true for the zoom and the irises, false for the slide and the interlace. The zoom, slide and first iris cases get the pattern drawn once more than before, but `DrawPattern` begins by filling the whole screen, so the effect starts from the same picture.

The order of drawing needs care around the blank field. The present tests read the effect's frame first and only then fill the same buffer with colour 16 and read it again. The Direct3D modes draw into a virtual back buffer while an effect runs, and its pixel layout probably need not match that of the real back buffer. A blank picture taken at the start of a test could then differ for no good reason, so `BlankField` is asked for after the frame is already held in a variable.

The same point matters for evaluation order. C++ does not fix the order in which function arguments are evaluated, so `FirstFrame` and `BlankField` must not both be arguments of one assertion. Every comparison with a blank field therefore stores the effect's frame in a local first. The two interlace frames and the two far-iris frames are also stored first, which makes the order of their runs definite.

The slide between points at the range's ends keeps its loop of 61 frames, because its result depends on the effect having moved. There I only replace the hand-written index `20 * 640 + 20` and the casts around the probe with `At`. The pattern is still read in each frame before the effect runs, so that test drives the library as it does today. The checks on individual pixels stay ordinary `EXPECT_EQ` and `EXPECT_NE`, because they already print the two values that matter.

A comparison that explains failures is exercised only when something is broken, so it needs tests that do not wait for that. They use hand-made pictures and no drawing mode. Equal pictures must pass. One changed pixel in each corner of the screen must be reported at its own coordinates, which catches a swapped row and column or an error at the last row or column. The two-pixel example above must give the count, the rectangle and the first pixel exactly, and a picture of 640 pixels against a full one must report the sizes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,96 @@
 
 using gfxtest::Mode;
 
+// The screen as it reads back: its pixels row by row, each in the mode's own pixel size.
+struct Picture {
+  static constexpr std::size_t kWidth = 640;
+  static constexpr std::size_t kHeight = 480;
+
+  // A screen of one pixel value throughout.
+  static Picture Filled(std::uint32_t value) { return {std::vector<std::uint32_t>(kWidth * kHeight, value)}; }
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+
+  bool operator==(const Picture&) const = default;
+  friend void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << "a picture of " << picture.pixels.size() << " pixels";
+  }
+
+  std::vector<std::uint32_t> pixels;
+};
+
+// For EXPECT_PRED_FORMAT2: two pictures alike in every pixel. A failure tells how many pixels
+// differ, the corners of the smallest rectangle round them, and the first of them, row by row.
+testing::AssertionResult SamePicture(const char* shownText, const char* wantedText, const Picture& shown,
+                                     const Picture& wanted) {
+  if (shown.pixels.size() != wanted.pixels.size()) {
+    return testing::AssertionFailure() << shownText << " has " << shown.pixels.size() << " pixels, " << wantedText
+                                       << " has " << wanted.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = Picture::kWidth;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == wanted.pixels[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    left = std::min(left, i % Picture::kWidth);
+    right = std::max(right, i % Picture::kWidth);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t top = first / Picture::kWidth;
+  const std::size_t bottom = last / Picture::kWidth;
+  return testing::AssertionFailure() << shownText << " and " << wantedText << " differ in " << differing << " of "
+                                     << shown.pixels.size() << " pixels, from (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); the first, at (" << first % Picture::kWidth
+                                     << ", " << top << "), is " << shown.pixels[first] << " and not "
+                                     << wanted.pixels[first];
+}
+
+TEST(SamePictureTest, PicturesOfTheSamePixelsPass) {
+  EXPECT_TRUE(SamePicture("shown", "wanted", Picture::Filled(7), Picture::Filled(7)));
+}
+
+TEST(SamePictureTest, OneDifferingPixelIsNamedInEveryCorner) {
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& c : corners) {
+    Picture shown = Picture::Filled(7);
+    shown.pixels[Picture::Index(c.x, c.y)] = 9;
+    const testing::AssertionResult result = SamePicture("shown", "wanted", shown, Picture::Filled(7));
+    const std::string place = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    EXPECT_FALSE(result) << place;
+    EXPECT_EQ(std::string(result.message()), "shown and wanted differ in 1 of 307200 pixels, from " + place + " to " +
+                                                 place + "; the first, at " + place + ", is 9 and not 7");
+  }
+}
+
+// The first pixel is the first row by row, which need not be a corner of the rectangle.
+TEST(SamePictureTest, SeveralDifferingPixelsAreCountedAndEnclosed) {
+  Picture shown = Picture::Filled(7);
+  shown.pixels[Picture::Index(300, 20)] = 9;
+  shown.pixels[Picture::Index(10, 40)] = 8;
+  const testing::AssertionResult result = SamePicture("shown", "wanted", shown, Picture::Filled(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown and wanted differ in 2 of 307200 pixels, from (10, 20) to (300, 40); "
+               "the first, at (300, 20), is 9 and not 7");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+  Picture shown = Picture::Filled(7);
+  shown.pixels.resize(640);
+  const testing::AssertionResult result = SamePicture("shown", "wanted", shown, Picture::Filled(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "shown has 640 pixels, wanted has 307200");
+}
+
 class ScreenEffectTest : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -60,6 +151,29 @@
     DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
     DDFillRect(&SDBackBuffer, 10, 10, 100, 50, 200);
     DDFillRect(&SDBackBuffer, 500, 400, 120, 60, 90);
+  }
+
+  // What the back buffer shows now.
+  static Picture ShownPicture() { return {gfxtest::ReadPixels(&SDBackBuffer)}; }
+  // The pattern drawn anew, as it reads back.
+  static Picture PatternPicture() {
+    DrawPattern();
+    return ShownPicture();
+  }
+  // The blank field, drawn over what the back buffer holds: read the effect's frame first, so
+  // that both come from the same buffer.
+  static Picture BlankField() {
+    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 16);
+    return ShownPicture();
+  }
+  // The first frame of an effect of a kind, started over a fresh pattern.
+  Picture FirstFrame(int kind, const std::vector<int>& params, bool freeze, int mode = 0) {
+    UseEffect(kind, params);
+    DrawPattern();
+    cScenePlay& s = world_->Scene();
+    s.StartScreenEffect(1, mode, 0);
+    s.RunScreenEffect(freeze);
+    return ShownPicture();
   }
 
   std::optional<worldtest::WorldFixture> world_;
@@ -122,13 +236,9 @@
 }
 
 TEST_P(ScreenEffectTest, AZoomOf640ShowsThePictureUnscaled) {
-  UseEffect(11, {10, 640, 640});
-  cScenePlay& s = world_->Scene();
-  DrawPattern();
-  const std::vector<std::uint32_t> before = gfxtest::ReadPixels(&SDBackBuffer);
-  s.StartScreenEffect(1, 0, 0);
-  s.RunScreenEffect(true);
-  EXPECT_EQ(gfxtest::ReadPixels(&SDBackBuffer), before);
+  const Picture before = PatternPicture();
+  const Picture zoomed = FirstFrame(11, {10, 640, 640}, true);
+  EXPECT_PRED_FORMAT2(SamePicture, zoomed, before);
 }
 
 TEST_P(ScreenEffectTest, EffectsWithoutStepsOrBlocksEndAtOnce) {
@@ -158,9 +268,8 @@
     for (int frame = 0; frame < 3; ++frame) {
       DrawPattern();
       s.RunScreenEffect(false);
-      const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&SDBackBuffer);
-      DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 16);
-      EXPECT_EQ(pixels, gfxtest::ReadPixels(&SDBackBuffer)) << "kind " << kind << ", frame " << frame;
+      const Picture field = ShownPicture();
+      EXPECT_PRED_FORMAT2(SamePicture, field, BlankField()) << "kind " << kind << ", frame " << frame;
     }
     EXPECT_EQ(s.ScreenEffect.entry.nIndex, 1) << kind;
   }
@@ -177,20 +286,12 @@
 // A slide's first frame shows the picture at its first point (here 100 dots to the right), not
 // where it stands before the slide, whichever way it runs.
 TEST_P(ScreenEffectTest, ASlideShowsItsFirstFrameAtItsFirstPoint) {
-  UseEffect(1, {10, 100, 0, 300, 0});
-  cScenePlay& s = world_->Scene();
   for (const int mode : {0, 1}) {
     const int first = mode == 0 ? 100 : 300;
-    DrawPattern();
-    const std::vector<std::uint32_t> before = gfxtest::ReadPixels(&SDBackBuffer);
-    s.StartScreenEffect(1, mode, 0);
-    s.RunScreenEffect(false);
-    const std::vector<std::uint32_t> after = gfxtest::ReadPixels(&SDBackBuffer);
-    const auto at = [](const std::vector<std::uint32_t>& px, int x, int y) {
-      return px[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
-    };
-    EXPECT_EQ(at(after, 20 + first, 20), at(before, 20, 20)) << mode;
-    EXPECT_NE(at(after, 20, 20), at(before, 20, 20)) << mode;
+    const Picture before = PatternPicture();
+    const Picture after = FirstFrame(1, {10, 100, 0, 300, 0}, false, mode);
+    EXPECT_EQ(after.At(20 + first, 20), before.At(20, 20)) << mode;
+    EXPECT_NE(after.At(20, 20), before.At(20, 20)) << mode;
   }
 }
 
@@ -265,46 +366,30 @@
 // The iris is a lens about a point by the hero that covers the whole screen: at depth 0 every
 // pixel shows the one at its centre; deeper, the picture comes back round a centre that stays.
 TEST_P(ScreenEffectTest, TheIrisLensClosesOnThePixelByTheHeroAndOpensAgain) {
-  cScenePlay& s = world_->Scene();
   const cPlayer& hero = world_->Hero();
-  DrawPattern();
-  const std::vector<std::uint32_t> before = gfxtest::ReadPixels(&SDBackBuffer);
+  const Picture before = PatternPicture();
   const int cx = hero.Rect.left + hero.Rect.width / 2 + 40;
   const int cy = hero.Rect.top + hero.Rect.height / 2 - 20;
-  const std::uint32_t centre = before[static_cast<std::size_t>(cy) * 640 + static_cast<std::size_t>(cx)];
-  UseEffect(12, {10, 0, 0, 40, -20});
-  s.StartScreenEffect(1, 0, 0);
-  s.RunScreenEffect(true);
-  const std::vector<std::uint32_t> closed = gfxtest::ReadPixels(&SDBackBuffer);
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), centre), static_cast<std::ptrdiff_t>(closed.size()));
-
-  UseEffect(12, {10, 300, 300, 40, -20});
-  DrawPattern();
-  s.StartScreenEffect(1, 0, 0);
-  s.RunScreenEffect(true);
-  const std::vector<std::uint32_t> open = gfxtest::ReadPixels(&SDBackBuffer);
+  const std::uint32_t centre = before.At(cx, cy);
+  const Picture closed = FirstFrame(12, {10, 0, 0, 40, -20}, true);
+  EXPECT_PRED_FORMAT2(SamePicture, closed, Picture::Filled(centre));
+
+  const Picture open = FirstFrame(12, {10, 300, 300, 40, -20}, true);
   EXPECT_NE(open, before);
-  EXPECT_NE(std::count(open.begin(), open.end(), centre), static_cast<std::ptrdiff_t>(open.size()));
-  EXPECT_EQ(open[static_cast<std::size_t>(cy) * 640 + static_cast<std::size_t>(cx)], centre);
+  EXPECT_NE(open, Picture::Filled(centre));
+  EXPECT_EQ(open.At(cx, cy), centre);
 }
 
 // An iris too deep for its lens to be drawn (the sphere's radius no wider than its depth) leaves
 // the field blank, the colour every kind clears to, not the frame as it was; just short of that
 // depth the lens still shows the picture.
 TEST_P(ScreenEffectTest, AnIrisTooDeepForItsLensLeavesTheFieldBlank) {
-  cScenePlay& s = world_->Scene();
-  const auto blank = [&](int depth) {
-    UseEffect(12, {10, depth, depth, 0, 0});
-    DrawPattern();
-    s.StartScreenEffect(1, 0, 0);
-    s.RunScreenEffect(true);
-    const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&SDBackBuffer);
-    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 16);
-    return pixels == gfxtest::ReadPixels(&SDBackBuffer);
-  };
-  EXPECT_TRUE(blank(2000000));
-  EXPECT_TRUE(blank(INT32_MAX));
-  EXPECT_FALSE(blank(1000));
+  for (const int depth : {2000000, INT32_MAX}) {
+    const Picture field = FirstFrame(12, {10, depth, depth, 0, 0}, true);
+    EXPECT_PRED_FORMAT2(SamePicture, field, BlankField()) << "depth " << depth;
+  }
+  const Picture lens = FirstFrame(12, {10, 1000, 1000, 0, 0}, true);
+  EXPECT_NE(lens, BlankField());
 }
 
 // A slide whose points lie further apart than the range reaches moves from its first point
@@ -325,13 +410,10 @@
     s.StartScreenEffect(1, 0, 0);
     std::uint32_t box = 0;
     for (int frame = 0; frame < 61; ++frame) {
-      DrawPattern();
-      box = gfxtest::ReadPixels(&SDBackBuffer)[20 * 640 + 20];
+      box = PatternPicture().At(20, 20);
       s.RunScreenEffect(false);
     }
-    const std::vector<std::uint32_t> after = gfxtest::ReadPixels(&SDBackBuffer);
-    EXPECT_EQ(after[static_cast<std::size_t>(c.probeY) * 640 + static_cast<std::size_t>(c.probeX)], box)
-        << c.params[1] << " " << c.params[2];
+    EXPECT_EQ(ShownPicture().At(c.probeX, c.probeY), box) << c.params[1] << " " << c.params[2];
   }
 }
 
@@ -339,20 +421,13 @@
 // band's size is reckoned without wrapping, which would give bands of no size and the picture
 // drawn whole, unshifted.
 TEST_P(ScreenEffectTest, AnInterlaceOfTheMostDivisionsDrawsBandsOfOneLine) {
-  cScenePlay& s = world_->Scene();
   for (const int kind : {4, 5}) {
-    const auto frame = [&](int divisions) {
-      UseEffect(kind, {10, 5, 5, divisions, 0});  // the shift stays at 5
-      DrawPattern();
-      s.StartScreenEffect(1, 0, 0);
-      s.RunScreenEffect(false);
-      return gfxtest::ReadPixels(&SDBackBuffer);
-    };
-    DrawPattern();
-    const std::vector<std::uint32_t> unshifted = gfxtest::ReadPixels(&SDBackBuffer);
-    const std::vector<std::uint32_t> lines = frame(640);  // one line a band either way
+    const Picture unshifted = PatternPicture();
+    // The shift stays at 5; 640 divisions give one line a band either way.
+    const Picture lines = FirstFrame(kind, {10, 5, 5, 640, 0}, false);
+    const Picture most = FirstFrame(kind, {10, 5, 5, INT32_MAX, 0}, false);
     EXPECT_NE(lines, unshifted) << kind;
-    EXPECT_EQ(frame(INT32_MAX), lines) << kind;
+    EXPECT_PRED_FORMAT2(SamePicture, most, lines) << kind;
   }
 }
 
@@ -378,14 +453,6 @@
 // An iris whose centre lies beyond the range from the hero is a lens about a far point, as one
 // a million dots away is; a wrapped centre would lie on the other side and give no lens at all.
 TEST_P(ScreenEffectTest, AnIrisCentredBeyondTheRangeIsALensAboutAFarPoint) {
-  cScenePlay& s = world_->Scene();
-  const auto frame = [&](int c, int d) {
-    UseEffect(12, {10, 0, 0, c, d});
-    DrawPattern();
-    s.StartScreenEffect(1, 0, 0);
-    s.RunScreenEffect(true);
-    return gfxtest::ReadPixels(&SDBackBuffer);
-  };
   const struct {
     int c, d, nearC, nearD;
   } cases[] = {
@@ -394,7 +461,11 @@
       {0, INT32_MAX, 0, 1000000},
       {INT32_MIN, INT32_MIN, -1000000, -1000000},
   };
-  for (const auto& k : cases) EXPECT_EQ(frame(k.c, k.d), frame(k.nearC, k.nearD)) << k.c << " " << k.d;
+  for (const auto& k : cases) {
+    const Picture beyond = FirstFrame(12, {10, 0, 0, k.c, k.d}, true);
+    const Picture within = FirstFrame(12, {10, 0, 0, k.nearC, k.nearD}, true);
+    EXPECT_PRED_FORMAT2(SamePicture, beyond, within) << k.c << " " << k.d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenEffectTest, testing::ValuesIn(gfxtest::kModes), gfxtest::PrintMode);
